The stored-order tests leave gaps that could hide a loading fault. The join check compares item names only, so an item paired with the wrong link goes unnoticed, and the join is tried with just one of the two tables named first. The numbers themselves are not read back, and opening Items directly without an order is not tried. NULL appears only between other numbers. Please cover both columns of the join, both table orders, the numbers as read, the unordered direct opening, and numberings with NULL first, NULL last, all NULL and all equal.

The suite runs one test body over several numberings of the same four rows and asks whether the rows a, b, c, d keep their stored order. That matters because the engine loads each table into an in-memory SQLite store, and a first column of rising integers is a natural candidate for SQLite's own row number. Whether such a shortcut is safe depends on the numbers, so the test should be strict about the numbers as well as about the order.

The weakest check today is the join. The query selects `Items.Name` and `Links.Label`, but `texts` is called with column 0, so the label is fetched and then ignored. With the `Repeated` numbering 1, 2, 2, 3 the expected list is d, b, c, b, c, a. The two links that carry the number 2 contribute the same names, b and c, so the list stays the same if their labels are exchanged. Comparing both columns makes the expectation "d, to d", "b, to c", "c, to c", "b, to b", "c, to b", "a, to a", and an exchange of those two links then fails.

The join is also written only with `Links` named first. The comment on `Database::select` promises that rows come in the stored order of the tables as the FROM clause names them, so naming `Items` first has to give a different and equally definite order. For `Repeated` that order is "a, to a", "b, to c", "b, to b", "c, to c", "c, to b", "d, to d", because the links are stored from d down to a. A query planner is free to choose either table for the outer loop, so a test of one direction says little about the other.

The second gap is that the numbers are never selected. SQLite gives a NULL inserted into an integer primary key a number of its own, normally the largest so far plus one. Suppose the numbering is 1, 2, 5, NULL and the last row is silently stored as 6. The names still come back as a, b, c, d, and the join can still look right, because a link whose number stays NULL matches nothing. Selecting `ID` and comparing it with `numbering.numbers` catches this at once: the expected last value is NULL and the value read would be 6.

That example also shows why the position of the NULL matters. `WithNull` puts it third, between 2 and 4, where a substituted number such as 3 would collide with nothing but would still have a later number after it. A NULL in the first row comes before any number is known, and a NULL in the last row follows them all, so each deserves its own case. A column with no number at all and a column with the same number in every row complete the set. The first must join nothing, and the second must join every link with every item, which gives sixteen pairs.

For reading the numbers back I compare whole `Value` objects and do not convert them to text. The variant already separates NULL from an integer, and a Long is held as `std::int64_t`, so plain equality says exactly what is wanted. A small helper that collects one column as values does this, and a second helper joins the two text columns of a row into one string, which keeps a failure message easy to read. `texts` keeps its present form for the checks that need only names.

Opening a table directly is tried today only with `Tie` as the order. `selectTable` documents that an empty order means the stored order, so the same four names are expected with an empty string. I place this check beside the plain query on `Items`, since both state the same rule for two ways of reading.

For the join expectations I keep the condition in one place, as a lambda that rejects a NULL link number and otherwise compares the two numbers. Both loops then differ only in which table is outermost, which is the difference under test. I could derive the second list by sorting the first, but that would hide the intended order behind a sort, and two explicit loops are clearer.

I considered adding the extreme values of a Long too, but they test the range of the column and not the order of the rows, so they belong elsewhere. The existing checks all remain, with the name comparison of the join contained in the stronger pair comparison. The comment at the head of the file has to mention the direct opening, the numbers read back and the two table orders, because it states what the suite covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written here and read by the database engine: a table numbered by a first column that
 // rises in stored order and tables whose first column does not rise keep the stored order in
-// unordered queries and in the ties of ORDER BY, and joins on the numbers find every row.
+// unordered queries, in tables opened directly and in the ties of ORDER BY; the numbers are
+// read back as written, NULL included, and joins on them pair the right rows whichever table
+// is named first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 std::vector<std::string> texts(const std::shared_ptr<ResultData>& result, std::size_t column) {
     std::vector<std::string> values;
     for (const auto& row : result->rows()) values.push_back(std::get<std::string>(row.at(column)));
+    return values;
+}
+
+std::vector<Value> cells(const std::shared_ptr<ResultData>& result, std::size_t column) {
+    std::vector<Value> values;
+    for (const auto& row : result->rows()) values.push_back(row.at(column));
+    return values;
+}
+
+// The first two columns of every row, both texts, as "first, second".
+std::vector<std::string> pairs(const std::shared_ptr<ResultData>& result) {
+    std::vector<std::string> values;
+    for (const auto& row : result->rows())
+        values.push_back(std::get<std::string>(row.at(0)) + ", " + std::get<std::string>(row.at(1)));
     return values;
 }
 
@@ -49,19 +65,34 @@
     database.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";");
     database.open();
     EXPECT_EQ(texts(database.select("SELECT Name FROM Items"), 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(database.selectTable("Items", ""), 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The numbers come back as written; a NULL is not given a number.
+    EXPECT_EQ(cells(database.select("SELECT ID FROM Items"), 0), numbering.numbers);
     // Ties (x and X compare equal) keep the stored order.
     EXPECT_EQ(texts(database.select("SELECT Name FROM Items ORDER BY Tie"), 0),
               (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(texts(database.selectTable("Items", "Tie"), 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const auto joins = [&](std::size_t link, std::size_t item) {
+        return !std::holds_alternative<std::monostate>(numbering.numbers[link]) &&
+               numbering.numbers[item] == numbering.numbers[link];
+    };
+    const auto pairText = [&](std::size_t link, std::size_t item) {
+        return std::string(names[item]) + ", to " + names[link];
+    };
     // Every link in stored order with the items of its number in stored order.
-    std::vector<std::string> joined;
+    std::vector<std::string> byLink;
     for (std::size_t link = 4; link-- > 0;)
         for (std::size_t item = 0; item < 4; ++item)
-            if (!std::holds_alternative<std::monostate>(numbering.numbers[link]) &&
-                numbering.numbers[item] == numbering.numbers[link])
-                joined.push_back(names[item]);
-    EXPECT_EQ(texts(database.select("SELECT Items.Name, Links.Label FROM Links INNER JOIN Items ON Items.ID = Links.ItemID"), 0),
-              joined);
+            if (joins(link, item)) byLink.push_back(pairText(link, item));
+    EXPECT_EQ(pairs(database.select("SELECT Items.Name, Links.Label FROM Links INNER JOIN Items ON Items.ID = Links.ItemID")),
+              byLink);
+    // With Items named first, every item in stored order with its links in stored order.
+    std::vector<std::string> byItem;
+    for (std::size_t item = 0; item < 4; ++item)
+        for (std::size_t link = 4; link-- > 0;)
+            if (joins(link, item)) byItem.push_back(pairText(link, item));
+    EXPECT_EQ(pairs(database.select("SELECT Items.Name, Links.Label FROM Items INNER JOIN Links ON Items.ID = Links.ItemID")),
+              byItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +100,11 @@
     ::testing::Values(Numbering{"Rising", {std::int64_t{1}, std::int64_t{2}, std::int64_t{5}, std::int64_t{9}}},
                       Numbering{"Falling", {std::int64_t{9}, std::int64_t{5}, std::int64_t{2}, std::int64_t{1}}},
                       Numbering{"Repeated", {std::int64_t{1}, std::int64_t{2}, std::int64_t{2}, std::int64_t{3}}},
+                      Numbering{"AllEqual", {std::int64_t{2}, std::int64_t{2}, std::int64_t{2}, std::int64_t{2}}},
                       Numbering{"WithNull", {std::int64_t{1}, std::int64_t{2}, Value{}, std::int64_t{4}}},
+                      Numbering{"NullFirst", {Value{}, std::int64_t{1}, std::int64_t{2}, std::int64_t{5}}},
+                      Numbering{"NullLast", {std::int64_t{1}, std::int64_t{2}, std::int64_t{5}, Value{}}},
+                      Numbering{"AllNull", {Value{}, Value{}, Value{}, Value{}}},
                       Numbering{"Negative", {std::int64_t{-7}, std::int64_t{-3}, std::int64_t{0}, std::int64_t{3}}}),
     kolmar::test::ByCaseName());
 
